The popup tests say that they answer boxes with the close box, but they use it only where it is ignored. Please cover it as an answer for MessagePopup, GenericMessagePopup and panels shown by InstallPopup, where Escape is untested too. A GenericMessagePopup box without an Enter button should be shown to ignore Enter. For the input field, pin Escape, and responses that just fit, lose one letter, have room for the terminator alone, or are empty. DriverSeesThePanelPopup should also fail in googletest when its wait times out. These paths decide what an operator's answer means, so regressions must show.

The comment at the top of the file promises popups answered by Enter, Escape, a click and the close box. The one existing use of the close box is in WithoutEscapeButtonEscapeAndCloseBoxKeepItOpen, where close() must be ignored and the box must stay visible until Enter chooses button 1. That pins the refusal only. If the close box of a box with an Escape button returned the Enter button's number, or the focused button's number, that test would still pass, because its box has no Escape button.

The runtime's contract is explicit here. A MessagePopup returns 0 when it is closed by the close box, and a GenericMessagePopup treats the close box like Escape. A panel shown by InstallPopup reports EVENT_CLOSE to its panel callback, or is closed by the runtime when it has no callback. These are documented results, so I can write expectations for them without changing anything outside the tests.

PopupDriver offers keys, clicks and a plain look, but no step for the close box or for typed text. Extending it would change a header that other tests probably share, for a need that I have only here. The file already has a way around this: a QTimer::singleShot that takes QApplication::activeModalWidget() and acts on it while the popup function blocks. I keep that technique and give it a name.

Three tests currently write this timer out by hand, each with its own QKeyEvent for Return, and two of them also check the modal widget for null. The new tests would multiply the copies. So answerByHand takes the delay and a function that receives the box, pressReturn sends the key, closeByHand closes the box, and typeAndPressEnter fills the input field. The three old tests use them with the same delays, 300 ms and 50 ms, and the same checks. The cursor test gains the null check that it lacks today.

For the close box on GenericMessagePopup, one example would prove little. warning() has the focus on button 2 and Escape on button 2, so the result 2 cannot tell the focused button from the Escape button. I therefore add a box with three buttons, with the focus and Enter on button 1 and Escape on button 3. Closing it must return 3, which neither the focus nor the Enter button nor a fixed "second button" rule would give.

The mirror image of the missing Escape button is the missing Enter button. The tests already check that such a box marks no default button, but marking is not the same as ignoring the key. In Qt a focused push button in a dialog can easily take Return as a press, so I send Return to the box's focus widget, which is button 1, and require the box to remain visible. Closing the box afterwards must give 2. A result of 1 would mean that Return had slipped through.

The response test has one example: "Gerät" is 6 bytes in UTF-8 and the buffer holds 5, so the copy stops after "Ger". That pins the cut in front of a split character, but not the neighbouring sizes where an off-by-one error would show. With 7 bytes, the whole word and its terminator fill the buffer exactly. With 6 bytes, 5 are left for text, and "Gerä" needs exactly 5, so only the "t" is lost. An implementation that kept one byte too many in reserve would return "Ger" for the 6-byte buffer and still pass today's test.

Two more cases complete the table. A size of 1 leaves room for the terminator alone and must give the empty text. An empty field must also give the empty text, although the buffer is filled with 'x' beforehand. Each case also checks that the byte just behind the given size is still 'x', because the contract limits the bytes written and not just the length of the string. The array has one spare zero at its end, so a missing terminator appears as trailing 'x' characters in the comparison and EXPECT_STREQ never reads past the array.

Escape in the input field gets a test of its own, because a QLineEdit has the focus there instead of a button. The driver can press Escape, so this one needs no timer. The buffer starts as "alt", the result must be 2, and the buffer must then hold the empty text, since the field was left untouched and its text is copied on return. I deliberately do not combine typed text with Escape, because the empty field is enough to show that the copy happens.

For InstallPopup there are two situations. CHILDPANEL binds no panel callback, so Escape and the close box must remove the popup themselves. I check this through isPopupInstalled and the widget's visibility, and I install the same panel again after Escape, which also shows that the panel is still loaded. The second round closes the window with close() on the panel widget.

TESTPANEL binds the name "Test_Panel", so registering a counting function under that name before LoadPanel exercises the other situation. The callback counts EVENT_CLOSE and does nothing else. After Escape the count must be 1 and the popup must still be installed; after the close box the count must be 2 and the popup must still be there. This separates "the callback is told" from "the runtime closes anyway", which a callback that removed the popup itself could not do. The test ends with RemovePopup and takes the registered name back, so a panel loaded by a later test does not pick up the counter.

The popup panels need an event loop in the test, since InstallPopup returns at once. DriverSeesThePanelPopup uses QTRY_VERIFY_WITH_TIMEOUT for this. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function, so googletest probably counts the test as passed, and RemovePopup and DiscardPanel are skipped as well.

I use QTest::qWaitFor inside EXPECT_TRUE instead, with the same 2000 ms limit. A timeout then becomes a googletest failure, and the test carries on to its cleanup. Going on is safe, because seen(0) yields an empty record when nothing has been answered, and the checks that follow merely fail too. The new panel tests wait in the same manner, so a popup that ignores Escape fails after two seconds instead of hanging.

What remains is the risk of a box that never closes. The message box tests block inside the popup function, as the existing ones do, so an ignored close would leave them waiting. I accept that, because a rescue timer in each test would hide which answer failed to work, and the test's name already points at the culprit. The wait in answerByHand is a plain timer that fires inside the box's own event loop, so no test depends on the box being visible before the call starts.

@@ -1,5 +1,5 @@
 // Popups answered as an operator would: Enter, Escape, a click, the close box; and the modal
-// panel popup that blocks the panel beneath it.
+// panel popup that blocks the panel beneath it and answers to Escape and the close box.
 #include "ui/testing/popupdriver.h"
 #include "ui/testing/testpanels.h"
 #include "ui/uiruntime.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,38 @@
     return GenericMessagePopup("Warnung", "\nDie interne Kartennummer wird umgestellt\n",
                                "Karte jetzt auf Nr. 3 umstellen", "abbrechen", "", response, size,
                                0, kPopupBtn2, kPopupBtn1, kPopupBtn2);
+}
+
+// The driver has no step for the close box or for typed text. The helpers below give such answers
+// from a timer, which fires in the event loop of the box that the test opens next.
+
+void pressReturn(QWidget *widget) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Calls answer with the box that is open after delayMs.
+void answerByHand(int delayMs, std::function<void(QWidget *)> answer) {
+    QTimer::singleShot(delayMs, [answer = std::move(answer)] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+void closeByHand() {
+    answerByHand(50, [](QWidget *box) { box->close(); });
+}
+
+// The input field must have the focus from the start, as the operator types at once.
+void typeAndPressEnter(const char *text) {
+    answerByHand(50, [text](QWidget *box) {
+        auto *input = box->findChild<QLineEdit *>("popupInput");
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->hasFocus() || box->focusWidget() == input);
+        input->setText(QString::fromUtf8(text));
+        pressReturn(input);
+    });
 }
 
 // The driver serves the three queued answers to the three calls in turn, waiting before each one
@@ -45,6 +79,12 @@
     EXPECT_EQ(driver.seen(0).title, "Fehler #802201");
     EXPECT_EQ(driver.seen(0).text, "INI-Datei nicht gefunden");
     EXPECT_EQ(driver.seen(0).buttons, std::vector<std::string>{"OK"});
+}
+
+TEST(MessagePopup, CloseBoxEndsItLikeTheButton) {
+    closeByHand();
+    EXPECT_EQ(MessagePopup("Fehler #802201", "INI-Datei nicht gefunden"), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessagePopup, TextIsShownAsPlainTextWithItsLineFeeds) {
@@ -119,6 +159,17 @@
     EXPECT_TRUE(driver.allAnswered());
 }
 
+TEST(GenericMessagePopup, CloseBoxChoosesTheEscapeButton) {
+    closeByHand();
+    EXPECT_EQ(warning(), 2);
+    // In warning() the Escape button also has the focus. Here the focus and Enter are on button 1,
+    // so only the Escape button gives 3.
+    closeByHand();
+    EXPECT_EQ(GenericMessagePopup("Frage", "?", "Ja", "Nein", "Hilfe", nullptr, 0, 0, kPopupBtn1,
+                                  kPopupBtn1, kPopupBtn3),
+              3);
+}
+
 // A null second label adds no button, so two buttons show and the third one still returns 3.
 // Because buttonLabel would turn a plain "Ja & Nein" into "Ja  Nein", the recorded label shows
 // that the popup gave the button its '&' escaped.
@@ -138,31 +189,31 @@
     // justLook step is not served while the box lasts. The timer below closes and confirms the box
     // instead.
     driver.justLook(); // still the same box: the driver waits, so look via a timer instead
-    QTimer::singleShot(300, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    answerByHand(300, [](QWidget *box) {
         box->close();
         // The close box is ignored as well, so the box stays visible until Enter chooses button 1.
         EXPECT_TRUE(box->isVisible());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        pressReturn(box);
     });
     EXPECT_EQ(GenericMessagePopup("Frage", "?", "Weiter", "", "", nullptr, 0, 0, kPopupBtn1,
                                   kPopupBtn1, kPopupNoCtrl),
               1);
 }
 
+TEST(GenericMessagePopup, WithoutEnterButtonEnterKeepsItOpen) {
+    answerByHand(50, [](QWidget *box) {
+        // The key goes to the focused button 1, which must not take it as a press.
+        pressReturn(box->focusWidget());
+        EXPECT_TRUE(box->isVisible());
+        box->close();
+    });
+    EXPECT_EQ(GenericMessagePopup("Frage", "?", "eins", "zwei", "", nullptr, 0, 0, kPopupBtn1,
+                                  kPopupNoCtrl, kPopupBtn2),
+              2);
+}
+
 TEST(GenericMessagePopup, ResponseIsCopiedAndCutAtAWholeCharacter) {
-    QTimer::singleShot(50, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto *input = box->findChild<QLineEdit *>("popupInput");
-        ASSERT_NE(input, nullptr);
-        EXPECT_TRUE(input->hasFocus() || box->focusWidget() == input);
-        input->setText("Gerät");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(input, &enter);
-    });
+    typeAndPressEnter("Gerät");
     char response[5];
     // Filling the buffer with 'x' makes a missing terminator or an overlong copy show in the
     // comparison below.
@@ -176,6 +227,44 @@
     EXPECT_STREQ(response, "Ger");
 }
 
+TEST(GenericMessagePopup, ResponseUsesTheGivenSizeAndNoByteMore) {
+    struct Case {
+        const char *typed;
+        int size;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Gerät", 7, "Gerät"}, // 6 bytes and the terminator fill the buffer exactly
+        {"Gerät", 6, "Gerä"},  // both bytes of the "ä" still fit, the "t" does not
+        {"Gerät", 1, ""},      // room for the terminator alone
+        {"", 7, ""},           // an empty field still overwrites the buffer
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // The last byte stays zero, so a missing terminator shows as trailing 'x' characters.
+        char response[9] = {};
+        std::memset(response, 'x', sizeof response - 1);
+        typeAndPressEnter(c.typed);
+        EXPECT_EQ(GenericMessagePopup("Eingabe", "Name", "OK", "", "", response, c.size, 0,
+                                      kPopupInputString, kPopupBtn1, kPopupBtn1),
+                  1);
+        EXPECT_STREQ(response, c.expected);
+        EXPECT_EQ(response[c.size], 'x');
+    }
+}
+
+TEST(GenericMessagePopup, EscapeInTheInputFieldChoosesTheEscapeButton) {
+    PopupDriver driver;
+    driver.pressEscape();
+    char response[5] = "alt";
+    EXPECT_EQ(GenericMessagePopup("Eingabe", "Name", "OK", "abbrechen", "", response,
+                                  sizeof response, 0, kPopupInputString, kPopupBtn1, kPopupBtn2),
+              2);
+    // The field has the focus, so no button has it; its empty text replaces the old content.
+    EXPECT_EQ(driver.seen(0).focusedButton, "");
+    EXPECT_STREQ(response, "");
+}
+
 TEST(GenericMessagePopup, NoButtonAtAllIsRefused) {
     // No label at all and no controls chosen: the call returns an error instead of opening a box.
     EXPECT_EQ(GenericMessagePopup("t", "m", "", nullptr, "", nullptr, 0, 0, 0, 0, 0),
@@ -197,6 +286,15 @@
 int countClick(int, int, int event, void *, int, int) {
     if (event == EVENT_COMMIT) {
         ++gClicks;
+    }
+    return 0;
+}
+
+// The same for the close events of a panel. The callback leaves the popup as it is.
+int gCloses = 0;
+int countClose(int, int event, void *, int, int) {
+    if (event == EVENT_CLOSE) {
+        ++gCloses;
     }
     return 0;
 }
@@ -235,17 +333,61 @@
     DiscardPanel(main);
 }
 
+// CHILDPANEL binds no panel callback, so the runtime itself closes the popup. The panel stays
+// loaded and can be installed again.
+TEST(InstallPopup, EscapeAndCloseBoxCloseAPopupWithoutPanelCallback) {
+    ui::testing::registerTestPanels();
+    const int main = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+    const int info = LoadPanel(main, kTestPanelsResource, CHILDPANEL);
+    DisplayPanel(main);
+
+    PopupDriver driver;
+    driver.pressEscape();
+    EXPECT_EQ(InstallPopup(info), 0);
+    EXPECT_TRUE(QTest::qWaitFor([info] { return !isPopupInstalled(info); }, 2000));
+    EXPECT_FALSE(panelWidget(info)->isVisible());
+
+    EXPECT_EQ(InstallPopup(info), 0);
+    EXPECT_TRUE(isPopupInstalled(info));
+    panelWidget(info)->close();
+    EXPECT_TRUE(QTest::qWaitFor([info] { return !isPopupInstalled(info); }, 2000));
+    EXPECT_FALSE(panelWidget(info)->isVisible());
+    DiscardPanel(main);
+}
+
+TEST(InstallPopup, PanelCallbackHearsEscapeAndCloseBoxAndThePopupStays) {
+    ui::testing::registerTestPanels();
+    registerCallback("Test_Panel", countClose);
+    const int panel = LoadPanel(0, kTestPanelsResource, TESTPANEL);
+
+    gCloses = 0;
+    PopupDriver driver;
+    driver.pressEscape();
+    EXPECT_EQ(InstallPopup(panel), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return gCloses == 1; }, 2000));
+    EXPECT_TRUE(isPopupInstalled(panel));
+
+    panelWidget(panel)->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return gCloses == 2; }, 2000));
+    EXPECT_TRUE(isPopupInstalled(panel));
+
+    EXPECT_EQ(RemovePopup(panel), 0);
+    EXPECT_FALSE(isPopupInstalled(panel));
+    DiscardPanel(panel);
+    registerCallback("Test_Panel", static_cast<PanelCallbackPtr>(nullptr));
+}
+
 TEST(InstallPopup, DriverSeesThePanelPopup) {
     ui::testing::registerTestPanels();
     const int main = LoadPanel(0, kTestPanelsResource, TESTPANEL);
     const int info = LoadPanel(main, kTestPanelsResource, CHILDPANEL);
     DisplayPanel(main);
     PopupDriver driver;
-    // InstallPopup returns without waiting for the popup, so the test spins events with QTRY until
-    // the driver has recorded it; justLook leaves the popup for RemovePopup.
+    // InstallPopup returns without waiting for the popup, so the test spins events with qWaitFor
+    // until the driver has recorded it; justLook leaves the popup for RemovePopup.
     driver.justLook();
     InstallPopup(info);
-    QTRY_VERIFY_WITH_TIMEOUT(driver.answered() == 1, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.answered() == 1; }, 2000));
     EXPECT_EQ(driver.seen(0).title, "Info");
     EXPECT_NE(driver.seen(0).text.find("unter dem Testpanel"), std::string::npos);
     // The "&OK" of CHILDOK is recorded without its shortcut mark.
@@ -263,11 +405,10 @@
     // the box has gone.
     WaitCursor busy;
     Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(50, [&during] {
+    answerByHand(50, [&during](QWidget *box) {
         // Read 50 ms in, while the box is open, before Enter closes it.
         during = QApplication::overrideCursor()->shape();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &enter);
+        pressReturn(box);
     });
     MessagePopup("Fehler #403012", "Keine Antwort vom Gerät");
     EXPECT_EQ(during, Qt::ArrowCursor);
